While an item is being carried, `holdItem` reports arrival only if the carried box overlaps the target arrow's box at the finger's newest position. Touch moves come in separate steps, so a quick swipe can take the item straight across the arrow between two calls without being noticed, although the child did bring it there. Arrival should also count when the item crosses the arrow on the straight line between two successive positions. A step that passes beside the arrow must not count, nor must a step that moves an item away from an arrow it already overlapped when picked.

`holdItem` places the carried node at `finger + spec.heldOffset` and then asks whether its bounding box intersects the target arrow's bounding box. That is a test of one position per call. Nothing looks at the distance between the previous position and the new one, so a step longer than the combined extent of the two boxes can begin on one side of the arrow and end on the other, with both positions reported as misses. The drag stays held, and if the finger then lifts, the caller's miss handling probably sends the item home.

Take a carried box of 100 by 100 centred on its position, and an arrow of 80 by 80 centred at (700, 520), so the arrow spans x 660 to 740 and y 480 to 560. With the default offset of (0, 60), a finger going from (500, 460) to (900, 460) moves the item from (500, 520) to (900, 520). The item's box spans x 450 to 550 before the step and 850 to 950 after it. Neither overlaps the arrow, so the present code returns false, even though the item went right through the arrow's centre.

The node already holds what is needed to fix this. Before `setPosition`, its position is where the last hold left it, or where `pickItem` put it if this is the first hold. I can read the old box and the old position there, and the difference between the new and the old position is the step. No extra state is needed in `DragState` or `Carry`, and the signatures stay as they are. The starting position set in `pickItem` now matters to the next call as well, so it deserves a comment.

For the crossing itself I treat the step as a fraction from 0 to 1 and work out, on each axis, when the two boxes overlap. They overlap on x while the moving box's left edge lies between the arrow's left edge minus the moving box's width and the arrow's right edge; y works the same way. The box crosses the arrow if the x interval and the y interval share some part of the step. In the example, x gives 110/400 to 290/400, that is 0.275 to 0.725. The step has no y component and the boxes already overlap on y, so the new code returns true.

A simpler idea is to join the old and new boxes into one large rectangle and intersect that with the arrow, but this is wrong for diagonal moves. If the same item goes from (500, 520) to (700, 720), the joined rectangle spans x 450 to 750 and y 470 to 770 and overlaps the arrow. The item itself never touches it: the overlap on x begins at 0.55 of the step, while the overlap on y ends at 0.45. Sampling points along the way is no better, because the right spacing depends on the sizes of the pictures. The interval calculation is exact up to float rounding and needs no tuning.

One case needs care. An item may be picked up while its box already overlaps the arrow, and a long first step may then carry it clear. Today that returns false, and it should continue to, because the item is leaving rather than arriving. In the calculation such a step has an entry fraction of 0, so I accept a crossing only if the entry fraction is above 0. The existing test at the new position stays beside it, so an item that still overlaps after its first step is accepted as before.

The engine also has `kUnreachablePoint`, which conversions return for a layer that is scaled to 0. A step to or from that point is not a real movement, and its line could run across the arrow by accident. I therefore skip the crossing test when `isUnreachable` holds for either end. Empty boxes intersect nothing in `Rect`, so the crossing test rejects them too.

When a crossing is found, the carried node stays at the finger's position instead of being pulled back to the point of contact. That keeps one rule for where the node stands after a hold, whichever way arrival was detected, and the callers go on to `dropItem` and their own drop steps. `letGo` still decides the return value, so a single drag reports arrival once.

A test should pin down the horizontal swipe above as true and the diagonal one as false. It should also cover a pick on top of the arrow followed by a long step away, which must be false, and an ordinary step that ends on the arrow, which must be true. The existing test holds at (400, 300) after a pick at (200, 300) with the arrow at (700, 520) and expects false. That step runs level at y 360 and stops 300 short of the arrow's x, so it should still be a miss unless the test's pictures are very large.

@@ -1,10 +1,14 @@
 /*
  * Carries an item by finger to a target marked by an arrow. pickItem starts the carry, holdItem
- * follows the finger and reports arrival, then dropItem ends it or missItem flies the item home.
+ * follows the finger and reports arrival, also when a single step takes the item across the arrow;
+ * then dropItem ends it or missItem flies the item home.
  * DragState is shared by these steps and decides which of them may act. The own arrow and the
  * panel may be null; the target arrow may not.
  */
 #include "common/ItemDrag.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/AssetNames.hpp"
 #include "shell/SettingPanel.hpp"
@@ -13,6 +17,35 @@
 #include "vel/Node.hpp"
 
 namespace common {
+
+namespace {
+
+// Narrows [enter, leave], fractions of a step, to the part during which a coordinate that starts
+// at `from` and moves by `step` lies in [lo, hi]. False when no part is left.
+bool narrow(float from, float step, float lo, float hi, float& enter, float& leave) {
+    if (step == 0.0f) return from >= lo && from <= hi;
+    float first = (lo - from) / step;
+    float last = (hi - from) / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether `box`, moved by `step` in a straight line, comes to meet `still`. A box that meets it
+// from the start is leaving, not arriving, and does not count.
+bool crosses(const vel::Rect& box, vel::Vec2 step, const vel::Rect& still) {
+    if (box.isEmpty() || still.isEmpty()) return false;
+    // The boxes meet while the moving box's origin lies between these corners.
+    const vel::Vec2 lo = still.origin - vel::Vec2{box.size.width, box.size.height};
+    const vel::Vec2 hi{still.maxX(), still.maxY()};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return narrow(box.minX(), step.x, lo.x, hi.x, enter, leave) &&
+           narrow(box.minY(), step.y, lo.y, hi.y, enter, leave) && enter > 0.0f;
+}
+
+}  // namespace
 
 bool canPick(const vel::Node* item, vel::Vec2 p, const DragState& drag, bool needTakeable) {
     return drag.idle() && canTake(item, p, needTakeable);
@@ -42,17 +75,26 @@
     // Read before the carried node moves: when item and carried are the same node, a later read
     // would give the finger's place.
     home = carry.item->getPosition();
+    // The first holdItem takes this place as the start of its step.
     carry.carried->setPosition(finger + spec.heldOffset);
     carry.carried->setLocalZOrder(spec.heldZ);
     if (carry.panel) carry.panel->HideSettingPanel();
 }
 
-// True only on the call where the carried box meets the arrow's box. Neither this nor dropItem
-// settles the drag, so that is left to the caller.
+// True only on the call where the carried box meets the arrow's box, at its new place or on the
+// straight way there from its last one; the carried node stands at the new place in both cases.
+// Neither this nor dropItem settles the drag, so that is left to the caller.
 bool holdItem(DragState& drag, const Carry& carry, vel::Vec2 finger, const CarrySpec& spec) {
     if (!drag.held()) return false;
-    carry.carried->setPosition(finger + spec.heldOffset);
-    if (!carry.carried->getBoundingBox().intersectsRect(carry.targetArrow->getBoundingBox())) {
+    const vel::Rect before = carry.carried->getBoundingBox();
+    const vel::Vec2 from = carry.carried->getPosition();
+    const vel::Vec2 to = finger + spec.heldOffset;
+    carry.carried->setPosition(to);
+    const vel::Rect target = carry.targetArrow->getBoundingBox();
+    // An unreachable point is no place, so there is no way to or from it.
+    const bool hasWay = !vel::isUnreachable(from) && !vel::isUnreachable(to);
+    if (!carry.carried->getBoundingBox().intersectsRect(target) &&
+        !(hasWay && crosses(before, to - from, target))) {
         return false;
     }
     return drag.letGo();
